The scrobbler tests never pause a song: every listen they play runs for 100 s of a 3-minute song without a break, so time heard and time since the start are always the same. A scrobbler that counted paused time, or that ignored the 4-minute limit for long songs, would still pass. Please cover both sides of the half-length and 4-minute limits with a pause in the middle, a paused listen that survives an outage with its original start time, and a liked song left while paused, which must not be loved. Existing checks stay.

The fixture's Play helper starts a song of 180'000 ms, moves the clock by 100'000 ms and calls SongLeft. It has no parameter for the length or the time heard, and it calls neither Paused nor Resumed. For every song played through it, the time heard therefore equals the time that passes between start and leave.

That equality hides a whole class of faults. ListenRule promises that a song counts once it has played for half its length or for 4 minutes, whichever comes first, and that a pause adds nothing. A Scrobbler that dropped the Paused event, or a rule that subtracted the start time from the current time, would give the same result as a correct one for every song Play produces. The 4-minute limit is equally invisible, because half of a 180'000 ms song is 90'000 ms and always comes first.

I want the helper itself to express these situations, so I give Play one more parameter, a small struct with the song's length, the time heard and the time paused. Its defaults are 180'000, 100'000 and 0, so the calls that pass only a title or an artist still play the same listen. A struct reads better than three more integers in a row, and a caller can name just the pause with a designated initializer. The program's headers already use defaulted comparison operators, so the language version allows that.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for a default argument of Play before the enclosing class is complete, and common compilers reject that. Placing it at namespace scope, just ahead of the fixture, avoids the problem without an extra overload.

Play puts the pause in the middle of the time heard. It advances the clock by half of heardMs, pauses, advances by pausedMs, resumes, then advances by the rest. This order matters, because a pause at the very start or end would not show whether the time heard before the pause is kept and the time after it is added. Without a pause, the clock moves in two steps that still add up to the same heardMs, and the returned time is still taken before SongStarted.

The new test runs a table of five songs against a server that is down. Take the 180'000 ms song heard for 80'000 ms with a 300'000 ms pause. Its start and leave are 380'000 ms apart, far beyond the 90'000 ms it needs, yet it must not count. The present Play cannot produce this song at all, since it always gives 100'000 ms heard and 100'000 ms elapsed. With the same pause and 100'000 ms heard, the song must count. For a song of 1'200'000 ms, half the length is 600'000 ms, so 250'000 ms heard can count only through the 4-minute limit, while 230'000 ms must not. I stay 10'000 ms away from each limit, because the exact boundary belongs to the rule and not to this test.

Proving that something was not sent is awkward with a worker thread, and I do not want a wait that merely passes when nothing happens. With the server down, every counted song stays in the queue, and the last song in the table is one that counts. The test waits for the expected queue size in kWaiting, brings the server up, moves the clock by 10'000 ms, which is the longest back-off delay, and waits for an empty queue in kIdle. It then compares the delivered titles and start times with the expected ones as whole lists, so a song that counted wrongly shows up as an extra entry. Waiting for kIdle is safe here because the observer has just reported a non-empty queue, so an old idle status cannot satisfy the wait.

Start times deserve their own check. A listen carries the moment its song started, and a pause must not shift it. The new test compares them for its two counted songs. I also give the song Three a pause of 60'000 ms in the outage test, which already compares listenedAt after the queue file has been taken up by a second scrobbler. Three is still heard for 100'000 ms, so the three queued listens that the test waits for remain right.

The liked-song test has the same blind spot. Skipped is left 10'000 ms after its start, so a scrobbler that counted paused time would still refuse to love it. I pause it after those 10'000 ms and let another 200'000 ms pass before LikedEarly starts. Elapsed time is then 210'000 ms, well above the 90'000 ms needed, but the time heard is still 10'000 ms. The expected loves and the log text do not change. The comment above the test says that Skipped is left after 10 s, which would become false, so it has to describe the pause.

I considered testing ListenRule directly instead. That would pin the arithmetic, but not that Scrobbler passes the pause events on while its worker polls the rule from another thread, and that is what this fixture is for. I leave out lengths that become known late, because they concern a different event and would blur the purpose of the table.

@@ -32,6 +32,14 @@
     std::int64_t SteadyMs() const override { return ms; }
     std::int64_t UtcSeconds() const override { return 1'700'000'000 + ms / 1000; }
     std::atomic<std::int64_t> ms{5'000'000};
+};
+
+// How Play plays a song; the defaults make a listen of it. It stands outside the fixture so that
+// its defaults can serve in a default argument there.
+struct Hearing {
+    std::int64_t lengthMs = 180'000;
+    std::int64_t heardMs = 100'000;
+    std::int64_t pausedMs = 0; // one pause, in the middle of the time heard
 };
 
 class ScrobblerTest : public ::testing::Test {
@@ -71,13 +79,21 @@
         s->Start();
         return s;
     }
-    // Plays a 3-minute song for 100 s (a listen) and leaves it; gives its listened_at.
-    std::int64_t Play(Scrobbler& s, const std::string& title, const std::string& artist = "A") {
+    // Plays a song as how says (by default 100 s of 3 minutes, a listen) and leaves it; gives its
+    // listened_at.
+    std::int64_t Play(Scrobbler& s, const std::string& title, const std::string& artist = "A",
+                      const Hearing& how = {}) {
         // Taken before SongStarted and before the clock moves, so it is the start time the server
         // should get as listened_at.
         const std::int64_t at = clock.UtcSeconds();
-        s.SongStarted({artist, title, "Album", 180'000});
-        clock.ms += 100'000;
+        s.SongStarted({artist, title, "Album", how.lengthMs});
+        clock.ms += how.heardMs / 2;
+        if (how.pausedMs > 0) {
+            s.Paused();
+            clock.ms += how.pausedMs;
+            s.Resumed();
+        }
+        clock.ms += how.heardMs - how.heardMs / 2;
         s.SongLeft();
         return at;
     }
@@ -123,7 +139,7 @@
     server.SetDown(true);
     auto first = Make();
     std::vector<std::int64_t> at{Play(*first, "One"), Play(*first, "Two", "\xC4\xE3\xBA\xC3"),
-                                 Play(*first, "Three")};
+                                 Play(*first, "Three", "A", {.pausedMs = 60'000})};
     ASSERT_TRUE(Queued(*first, 3, State::kWaiting));
     // The copy waits until all three lines are in the file, so the second run starts with every
     // listen.
@@ -202,6 +218,38 @@
         EXPECT_EQ(listens[i].track, std::to_string(i));
 }
 
+// A song counts by the time it was heard, half its length or 4 minutes, however long it was
+// paused. The server is down while the songs play, so each one that counts shows in the queue.
+TEST_F(ScrobblerTest, APauseAddsNothingToTheTimeHeard) {
+    struct Case {
+        const char* title;
+        Hearing how;
+        bool counts;
+    } cases[] = {
+        {"Under half", {180'000, 80'000, 0}, false},
+        {"Under half, paused", {180'000, 80'000, 300'000}, false},
+        {"Over half, paused", {180'000, 100'000, 300'000}, true},
+        {"Under 4 minutes, paused", {1'200'000, 230'000, 300'000}, false},
+        {"Over 4 minutes, paused", {1'200'000, 250'000, 300'000}, true},
+    };
+    server.SetDown(true);
+    auto s = Make();
+    std::vector<std::pair<std::string, std::int64_t>> expected, sent; // title and listened_at
+    for (const auto& c : cases) {
+        const std::int64_t at = Play(*s, c.title, "A", c.how);
+        if (c.counts)
+            expected.emplace_back(c.title, at);
+    }
+    ASSERT_TRUE(Queued(*s, expected.size(), State::kWaiting));
+    server.SetDown(false);
+    // The longest back-off delay, so the retry is due.
+    clock.ms += 10'000;
+    ASSERT_TRUE(Queued(*s, 0, State::kIdle));
+    for (const auto& listen : server.Listens())
+        sent.emplace_back(listen.track, listen.listenedAt);
+    EXPECT_EQ(sent, expected);
+}
+
 // A refused token keeps the listen queued until a new token is set; later, one listen the server
 // refuses is dropped alone while its neighbours go in their order.
 TEST_F(ScrobblerTest, ARefusedTokenStopsSendingAndARefusedListenAloneIsDropped) {
@@ -227,7 +275,8 @@
     EXPECT_NE(Logged().find("dropped: the server refused it"), std::string::npos);
 }
 
-// Skipped is liked but left after 10 s, too short to count, so it is not loved; LikedEarly is
+// Skipped is liked but heard for 10 s only, then left after a long pause; that is too short to
+// count, so it is not loved. LikedEarly is
 // liked at its start, LikedLate after its listen was sent, and each love must wait until the
 // listen reads back as stored.
 TEST_F(ScrobblerTest, ALikedSongIsLovedOnceItsListenIsStored) {
@@ -236,6 +285,8 @@
     s->SongStarted({"A", "Skipped", "Album", 180'000});
     s->Liked();
     clock.ms += 10'000;
+    s->Paused();
+    clock.ms += 200'000; // more than half the song, but nothing is heard
     s->SongStarted({"A", "LikedEarly", "Album", 180'000});
     s->Liked();
     clock.ms += 100'000;
